Several `vorn project` subcommands accept an empty argument as if it were a real value. An unset shell variable in `vorn project show "$KEY"` therefore goes on to the handler as a project with no name, and the same happens with a processor ID, `--server`, `--path`, `--user`, `--group` and `--role`. An empty value for any of these, or for SHORT_NAME, should be refused as a usage error before the command runs. The message should name the argument as the user types it and say what belongs there. An empty `--branch-spec` must stay accepted.

The functions that turn a parse result into records read mandatory arguments with `required` and optional ones with `text`. `required` guards against an argument that is absent, and `text` gives an empty optional in that case. Neither use here looks at what the string contains, so a value that was written but is empty is copied straight into the record.

The parser does not help with this. `Arg` defaults to `ValueType::text`, whose only stated rule is valid UTF-8, while `ValueType::path` is documented as excluding the empty string. An empty word on the command line is therefore a legitimate text value for the parser. It reaches this code as a present argument, and being present satisfies whatever `make_required` checks.

The realistic source of such a value is a quoted shell variable that is unset. With `vorn project show "$KEY"`, the present branch builds `ProjectShowArgs` with `short_name` equal to `""` and `json` false, and `from_matches` reports success. What follows depends on the handler. Most likely it puts the empty name into a lookup or a request, and the user gets an error about the server's answer rather than about the argument. For `vcs delete` and the team changes, I would much rather stop before anything is sent.

The natural place for the check is the step that builds the records. `from_matches` already returns `std::expected<ProjectCommands, std::string>`, and `building` turns a thrown `BuildError` into the error side, which is shown as a usage error. Throwing `BuildError` from here gives the right kind of failure without a new channel. The type was introduced for disagreements between grammar and records, but its message and its route to the user fit this case equally well.

Two alternatives suggest themselves. One is a new value type in the grammar that refuses empty text, but it belongs to the shared command-line library and would have to be implemented in its parser, which is far too wide for this family's need. The other is a check in each handler, but that repeats the same test across `show`, `states` and every VCS and team function, and a new handler could easily forget it. Checking while the record is built covers each of them with one small set of helpers.

I want two readers that mirror the existing pair. `filled` wraps `required`, and `filled_if_given` wraps `text`; each refuses a value that is present but empty. Because they delegate, a missing mandatory argument still fails inside `required` exactly as it does now, and an option that was not written still comes back as an empty optional. That last point matters for `vcs update`, where leaving out `--path` must not turn into a complaint about an empty path.

The message has to use the name the user types. The parse result is keyed by ids such as `short_name` and `id`, which are internal spellings, so the helpers take the displayed form separately: `SHORT_NAME`, `ID`, `--server` and so on. Each message also carries a hint. For values that can be listed, the hint names the subcommand that shows them; for the rest, it says what kind of value to give. With an empty KEY, `vorn project show "$KEY"` then yields "SHORT_NAME must not be empty; `project list` shows the short names", and no `ProjectShowArgs` is built.

`SHORT_NAME` is read in almost every branch and `ID` in three of them, so I give each its own reader, `short_name_from` and `processor_id_from`. That keeps their wording the same everywhere and the branches short. `--path` is read by both `add` and `update`, so its hint is a shared constant. The other options are spelled out where they are read: `--server` once, and `--user` and `--group` in both `member_args` and `role_args`.

`--branch-spec` is the deliberate exception. An empty branch specification is a plausible request, especially in `update`, where it is probably the only way to ask for an existing specification to be cleared. I cannot tell that intention from an accident, so both `add` and `update` keep reading it with `text`, and a comment records why. `--enabled` needs nothing here: an absent value must remain `nullopt`, and its conversion from text is left as it is.

When several values are empty, the order of reporting should be predictable. The records are built with braced initialisation, whose elements are evaluated from left to right, so the first empty field in record order is the one named. For `vorn project vcs add DEMO --server "" --path ""`, the present code produces a `ProjectVcsAddArgs` with both strings empty. The new code stops at "--server must not be empty; give the URL of an existing globally-configured VCS server", and the path is reported only once the server is fixed. One message at a time is enough for a usage error.

I limit the check to strings of length zero. A value made of spaces is still passed on, since deciding which surrounding blanks matter in a role or group name is a different question and trimming would alter what the user typed. Non-empty values reach the records unchanged, so no working invocation behaves differently. The comments above `member_args` and `role_args` describe how user, group and role are read, so they have to follow the new readers.

Tests should pin down the error text for an empty `SHORT_NAME` in `show`, and for an empty `ID`, `--server`, `--path`, `--user`, `--group` and `--role` in one subcommand each. They should also confirm that `vcs update` without `--path` leaves the optional empty, that `--branch-spec ""` still arrives as a present empty string, and that two empty arguments name the first one. A test with ordinary values for `grant` guards the field order of `ProjectTeamRoleArgs`, where four neighbouring fields are all text.

@@ -20,6 +20,38 @@
 // A thin wrapper over Arg::option so that the option rows below read alike.
 Arg option(const char* id, const char* long_name, const char* value_name, const char* help) {
   return Arg::option(id, long_name, value_name, help);
+}
+
+// Hint for an empty --path, which both `vcs add` and `vcs update` read.
+constexpr const char* kPathHint = "give the repository path, e.g. owner/repo";
+
+// The usage error for an argument that was written with an empty value, as an unset shell variable
+// leaves it. shown is the argument as the user types it; hint says what belongs there.
+[[noreturn]] void refuse_empty(const char* shown, const char* hint) {
+  throw BuildError{std::string(shown) + " must not be empty; " + hint};
+}
+
+// required(), refusing an empty value as well.
+std::string filled(const pc::Matches& s, const char* id, const char* shown, const char* hint) {
+  std::string value = required(s, id);
+  if (value.empty()) refuse_empty(shown, hint);
+  return value;
+}
+
+// text(), refusing an empty value; an argument that was not written stays nullopt.
+std::optional<std::string> filled_if_given(const pc::Matches& s, const char* id, const char* shown,
+                                           const char* hint) {
+  std::optional<std::string> value = text(s, id);
+  if (value && value->empty()) refuse_empty(shown, hint);
+  return value;
+}
+
+// The values of the two positionals above.
+std::string short_name_from(const pc::Matches& s) {
+  return filled(s, "short_name", "SHORT_NAME", "`project list` shows the short names");
+}
+std::string processor_id_from(const pc::Matches& s) {
+  return filled(s, "id", "ID", "`project vcs list` shows the processor ids");
 }
 
 // Builds add and remove when with_role is false, and grant and revoke when it is true: the
@@ -88,13 +120,20 @@
 }
 
 // The order follows ProjectTeamMemberArgs: short name, user, group, json; user and group stay
-// optional here.
+// optional here, but neither may be empty when written.
 ProjectTeamMemberArgs member_args(const pc::Matches& s) {
-  return {required(s, "short_name"), text(s, "user"), text(s, "group"), s.flag("json")};
-}
-// required() is safe for role only because grant and revoke both declare --role required.
+  return {short_name_from(s),
+          filled_if_given(s, "user", "--user", "give the login of the user to act on"),
+          filled_if_given(s, "group", "--group", "give the name of the group to act on"),
+          s.flag("json")};
+}
+// filled() is safe for role only because grant and revoke both declare --role required.
 ProjectTeamRoleArgs role_args(const pc::Matches& s) {
-  return {required(s, "short_name"), text(s, "user"), text(s, "group"), required(s, "role"), s.flag("json")};
+  return {short_name_from(s),
+          filled_if_given(s, "user", "--user", "give the login of the user to act on"),
+          filled_if_given(s, "group", "--group", "give the name of the group to act on"),
+          filled(s, "role", "--role", "`project team list` shows the role names"),
+          s.flag("json")};
 }
 
 // m is the `vcs` level's matches and s the chosen subcommand's; the json flag is read once, since
@@ -103,19 +142,24 @@
   const pc::Matches& s = sub(m);
   const std::string& name = *m.subcommand_name();
   const bool json = s.flag("json");
-  if (name == "list") return ProjectVcsListArgs{required(s, "short_name"), s.flag("enabled_only"), json};
-  if (name == "show") return ProjectVcsShowArgs{required(s, "short_name"), required(s, "id"), json};
+  if (name == "list") return ProjectVcsListArgs{short_name_from(s), s.flag("enabled_only"), json};
+  if (name == "show") return ProjectVcsShowArgs{short_name_from(s), processor_id_from(s), json};
+  // Here and in update an empty --branch-spec is passed on, since it can mean "no specification".
   if (name == "add")
-    return ProjectVcsAddArgs{required(s, "short_name"), required(s, "server"), required(s, "path"),
+    return ProjectVcsAddArgs{short_name_from(s),
+                             filled(s, "server", "--server",
+                                    "give the URL of an existing globally-configured VCS server"),
+                             filled(s, "path", "--path", kPathHint),
                              text(s, "branch_spec"), s.flag("disabled"), json};
   if (name == "update") {
     // A present value maps to true only when it is "true"; an absent --enabled stays nullopt
     // rather than false.
     const auto enabled = text(s, "enabled").transform([](const std::string& v) { return v == "true"; });
-    return ProjectVcsUpdateArgs{required(s, "short_name"), required(s, "id"), enabled, text(s, "path"),
+    return ProjectVcsUpdateArgs{short_name_from(s), processor_id_from(s), enabled,
+                                filled_if_given(s, "path", "--path", kPathHint),
                                 text(s, "branch_spec"), json};
   }
-  if (name == "delete") return ProjectVcsDeleteArgs{required(s, "short_name"), required(s, "id"), json};
+  if (name == "delete") return ProjectVcsDeleteArgs{short_name_from(s), processor_id_from(s), json};
   // A name the grammar above doesn't declare lands here; no return follows, so unknown must not
   // return.
   unknown(name);
@@ -126,7 +170,7 @@
 ProjectTeamCommands team_from(const pc::Matches& m) {
   const pc::Matches& s = sub(m);
   const std::string& name = *m.subcommand_name();
-  if (name == "list") return ProjectTeamListArgs{required(s, "short_name"), s.flag("all"), s.flag("json")};
+  if (name == "list") return ProjectTeamListArgs{short_name_from(s), s.flag("all"), s.flag("json")};
   if (name == "add") return ProjectTeamAdd{member_args(s)};
   if (name == "remove") return ProjectTeamRemove{member_args(s)};
   if (name == "grant") return ProjectTeamGrant{role_args(s)};
@@ -155,8 +199,8 @@
     const pc::Matches& s = sub(m);
     const std::string& name = *m.subcommand_name();
     if (name == "list") return ProjectListArgs{s.flag("json")};
-    if (name == "show") return ProjectShowArgs{required(s, "short_name"), s.flag("json")};
-    if (name == "states") return ProjectStatesArgs{required(s, "short_name"), s.flag("json")};
+    if (name == "show") return ProjectShowArgs{short_name_from(s), s.flag("json")};
+    if (name == "states") return ProjectStatesArgs{short_name_from(s), s.flag("json")};
     // The nested groups get the sub-level matches s and read their own chosen subcommand from it.
     if (name == "vcs") return vcs_from(s);
     if (name == "team") return team_from(s);
